The threaded test shares one key pair between callers, but its round encrypts with the public key alone. The key holder's encryption, whose tables are built on first use, is therefore not exercised by threads here. Cover it as well: several threads should make their first key-holder encryptions at the same moment on a key pair that has not encrypted that way before, and all should get exact plaintexts back. The public-key case must stay covered. A race in that first use would otherwise go unnoticed by this test.

The round begins with `encrypt_many(keys.public_key, values, 0)`, and the one test calls `round_trip` from four threads, three rounds each. The secret key takes no part in the encryption step. The program also has `keyholder_encrypt_many`, which encrypts with the primes, and the secret key record keeps the state for it in `crt_masks`, whose tables are built on first use. Lazy construction behind a shared pointer is the kind of state where two simultaneous callers can collide, so it belongs in a test that exists to expose data races between callers.

I give `round_trip` a parameter that says which key encrypts, and leave the rest of the round alone. Both functions return `Outcome<std::vector<Bytes>>`, so a conditional expression picks one and the refusal check after it serves both. A separate round for the key holder would repeat the block sums and the checks for no gain. Encrypting both ways inside every round would cover the same calls, but a failure would then not say which path broke, and the public-key test would no longer stand by itself.

The key pair matters as much as the call. `known_keypair_2048()` returns a static pair, so any earlier test in the same process that encrypts as the key holder with it would leave the tables built, and the threads would only read them. The new test therefore assembles its own pair from the same two known primes. That costs one more assembly, but no prime search, and the test no longer depends on the order in which tests run.

Timing matters too. At present the threads start work as soon as they are created, so the first may be well into its round before the fourth exists. A `std::latch` counted to `THREADS` holds each thread until all have arrived, which brings their first encryptions close together. Its count equals the number of threads that arrive, so nobody waits for a missing one. The gate sits in the thread body that both tests share, so the public-key case also gets the closer start. The code base already relies on C++20 through `std::span`, so `<latch>` needs no newer language version.

Take seed 1. The values are 1, 1, -2, 3 and 0.5, and 0.5 rounds to 1 at scale 0. The blocks `{0, 1, 2}`, `{3, 4}` and `{0}` then sum to 0, 4 and 1. With the present lines those sums are formed from public-key ciphertexts only. With `EncryptWith::SecretKey` they are formed from the key holder's ciphertexts and must decrypt to the same results, because the two encryptions differ in how the masks are computed and not in the plaintext. Thread 3 in its second round uses seed 32, where the first block sums to 31 on either path.

The tests should pin down an empty failure string from all four threads on each path. Wrong tables would probably appear as wrong plaintexts or a refusal, while a race that happens to give right answers needs ThreadSanitizer to be seen. The comment at the top lists what the callers share, so it should mention the key holder's tables as well. I keep the existing test's name, thread count, round count and seeds, so its coverage does not shrink.

@@ -1,9 +1,11 @@
 // Several threads share one key pair and call the operations at once: the
 // records are read without locks, each thread draws from its own generator,
-// and the pool serves every caller. Under ThreadSanitizer (scripts/tsan-tests)
-// this is where a data race between callers would show.
+// the pool serves every caller, and the key holder's tables are built on the
+// first call that needs them. Under ThreadSanitizer (scripts/tsan-tests) this
+// is where a data race between callers would show.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,12 +19,17 @@
 
 using testing::views;
 
+// The key a round encrypts with: the public one, or the key holder's primes.
+enum class EncryptWith { PublicKey, SecretKey };
+
 // One thread's round: encrypt, sum in blocks, multiply, re-randomise, decrypt,
 // and check the plaintexts; returns what went wrong, or nothing.
-std::string round_trip(const KeyPair& keys, int seed) {
+std::string round_trip(const KeyPair& keys, EncryptWith with, int seed) {
     // 0.5 at scale 0 rounds away from zero, to 1.
     const std::vector<double> values{double(seed), 1.0, -2.0, 3.0, 0.5};
-    auto blobs = encrypt_many(keys.public_key, values, 0);
+    auto blobs = with == EncryptWith::PublicKey
+                     ? encrypt_many(keys.public_key, values, 0)
+                     : keyholder_encrypt_many(keys.secret_key, values, 0);
     if (!blobs.ok()) return blobs.refusal();
     const std::vector<Block> blocks{{0, 1, 2}, {3, 4}, {0}};
     auto sums = add_blocks(keys.public_key, views(blobs.value()), blocks);
@@ -40,19 +47,33 @@
                                    : "wrong plaintexts for seed " + std::to_string(seed);
 }
 
-TEST(SharedKeys, ThreadsCallingAtOnceAllGetExactResults) {
-    const KeyPair& keys = testing::known_keypair_2048();
+// Several threads run their rounds on one key pair; none begins before all
+// are there, so that their first calls meet.
+void expect_exact_round_trips(const KeyPair& keys, EncryptWith with) {
     constexpr int THREADS = 4, ROUNDS = 3;
     std::vector<std::string> failures(THREADS);
+    std::latch start(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int r = 0; r < ROUNDS && failures[t].empty(); ++r)
-                failures[t] = round_trip(keys, 10 * t + r + 1);
+                failures[t] = round_trip(keys, with, 10 * t + r + 1);
         });
     for (std::thread& thread : threads) thread.join();
     for (const std::string& failure : failures) EXPECT_EQ(failure, "");
 }
 
+TEST(SharedKeys, ThreadsCallingAtOnceAllGetExactResults) {
+    expect_exact_round_trips(testing::known_keypair_2048(), EncryptWith::PublicKey);
+}
+
+// On a pair of its own: the shared one's tables may already be built.
+TEST(SharedKeys, KeyHoldersFirstEncryptionsAtOnceAllGetExactResults) {
+    const KeyPair keys = testing::value_of(assemble_keypair(
+        testing::hex(testing::SAFE_PRIME_1024_1), testing::hex(testing::SAFE_PRIME_1024_2)));
+    expect_exact_round_trips(keys, EncryptWith::SecretKey);
+}
+
 }  // namespace
 }  // namespace hecrypt
